A plain number such as 2500 followed by a blank, a tab or a line end always falls back to the full reading, even when nothing after it can continue the number. Let the quick single pass accept these numbers too, with the same value and end position as today, so that padded items and answers avoid being read twice.

`ScanPlainNumber` is the quick pass for common numbers, and a false result means that the text needs the full reading. At the first character that is neither a digit nor a first point, it gives up if that character is a gap, an ampersand or an exponent letter. The gap case is stricter than it has to be. Gaps are ignored between the characters of a number, so one gap alone does not show whether the number goes on. Only the next character that is not a gap decides that.

I therefore look past the gaps and test the character behind them. It continues the number if it is a digit, a point when none has been taken yet, an ampersand, or E or D in either case. In those cases the function still returns false, because joining the pieces or reading an exponent belongs to the full reading. Teaching the quick pass to join digits across gaps would duplicate that work and complicate the loop. The test goes into a small helper, `ContinuesNumber`, which also covers the situation without any gap: the scan for gaps then stays on the current character.

For "2500 " the present lines return false at the blank. The new lines reach the end of the text, so the quick pass succeeds with value 2500 and end 4. The end must stay at the first gap, because `NumberScan` promises a position just after the last character taken. For that reason the look-ahead uses its own index and leaves `i` alone. For "12 5" the character behind the blank is a digit, so the result is false before and after.

A sign followed by a gap and a digit, such as "- 5", also still needs the full reading. A test should pin value, end and `any` for "2500 ", "12 ABC" and "12. ", and check that "12 5" still gives 125 and "12 E3" still gives 12000. `FileItemReader.cpp` and `TypedAnswer.cpp` both call `ScanNumber`, so they probably benefit when their text carries trailing blanks.

@@ -133,9 +133,17 @@
   return value;
 }
 
+// Whether `c`, the next character that is not a gap, can belong to the number
+// read so far; `point` tells that its point has been taken already.
+bool ContinuesNumber(char c, bool point) {
+  return IsDigit(c) || (c == '.' && !point) || c == '&' || c == 'E' || c == 'e' || c == 'D' ||
+         c == 'd';
+}
+
 // The common number, at most 15 digits with or without a point and nothing
-// after it that could continue it (no gap, no exponent), read in one tight
-// pass. False when the text needs the full reading.
+// after it that could continue it (no exponent, no more digits behind a gap),
+// read in one tight pass. Gaps that follow it stay outside the number. False
+// when the text needs the full reading.
 bool ScanPlainNumber(std::string_view text, std::size_t start, NumberScan& result) {
   std::size_t i = start;
   const bool negative = text[i] == '-';
@@ -160,7 +168,10 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      if (IsGap(c) || c == '&' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+      // A gap ends the number only when the character behind it cannot continue it.
+      std::size_t next = i;
+      while (next < text.size() && IsGap(text[next])) ++next;
+      if (next < text.size() && ContinuesNumber(text[next], point)) return false;
       break;
     }
   }
